The website link looks the same whatever the user does with it. Only the cursor changes over it: the host name and arrow stay as they are when the pointer is on the link and while it is pressed. So the user gets no sign that the press has registered before the browser appears. We want the host name underlined under the pointer, and the whole link visibly faded as well while it is held down, by mouse or by Space. This must work in both appearances. A disabled link shows neither, and the link's size and layout stay as they are.

The painting code takes one colour, OrbanaToolsDesign::accent(), sets it as the pen for the host name and passes it to Symbol::paint for the arrow. Nothing in it asks whether the pointer is on the widget or whether the button is down. The constructor sets Qt::PointingHandCursor, and that cursor is the only response to the pointer. The cause is therefore plain: the state exists in QAbstractButton and QWidget, but the painting never reads it.

The missing feedback matters most during a press. UrlOpener hands the address to another program, and a browser can take a while to show a window. Until then the user cannot tell a registered click from a missed one. A link that answers the press itself closes that gap without depending on how the opener behaves.

I want three looks: at rest, hovered and pressed. The pressed look must win over the hovered one, because the pointer is normally on the link during a mouse press and the hover test would otherwise hide it. isDown() covers the mouse and Space alike, since QAbstractButton sets the same state for both. The pressed look keeps the underline, so a mouse press goes from underlined to underlined and faded, with no line blinking out in between. With Space the underline and the fade appear together.

Reading the state is not enough, because the widget also has to repaint when the state changes. QAbstractButton already schedules an update when its down state changes, but a plain widget is not repainted when the pointer enters or leaves it. Qt::WA_Hover asks for exactly that. Overriding enterEvent and leaveEvent would also work, but it needs new declarations in the class just to call update(), while underMouse() already holds the answer. I set the attribute next to the cursor, as both concern the pointer.

For the fade I mix the accent colour with OrbanaToolsDesign::background() at a share of 0.4. Lowering the alpha would be shorter, but the arrow is a drawn symbol, and wherever its strokes overlap a translucent colour could show darker spots. A mix of two opaque colours avoids that. It also works in both appearances, since both tokens are read at painting time: the link moves towards a dark background in one and a light one in the other. The mix keeps the accent's own alpha.

The underline must not disturb the geometry. The file's opening comment warns that sizeHint() and paintEvent() share their measures, so a look that changed a width would move or cut off the arrow. I put the underline on the painter's font only, while the QFontMetricsF object is still built from font(). An underline does not alter the text advance in any case, so textBox and arrowBox stay where they are. I also want the opening comment to state this rule, because a later bold hover look, for instance, would break it.

Take an accent channel of 200 and a background channel of 20 as an example. Today the text and the arrow are painted with 200 whether the link is idle, hovered or held. With the new looks, an idle or hovered link still gets 200, and a held one gets 200 + (20 - 200) * 0.4, which is 128. If the background channel is 240 instead, the held value is 216, so the same formula fades towards light. With textWidth 80.3 and m_spacing 4, the arrow starts at 84.3 in all three looks, as it does now.

Two edge cases deserve care. The link stays hidden without a configured site, but a disabled link that does become visible should not invite a click, so I test isEnabled() first and give it the resting look. The other case is a press dragged off the link: QAbstractButton clears the down state, so the fade goes at once. The underline probably stays until the button is released, because Qt usually delivers the leave event only then. I accept that, as it matches how the mouse grab works.

A test should render the widget at rest, after setDown(true), and with Qt::WA_UnderMouse set. The resting image should equal what is painted today, the hovered one should differ only within the host name's box, and the pressed one should differ in the arrow too. It should also check that sizeHint() returns the same value in all three states, and that a disabled link with Qt::WA_UnderMouse set looks the same as one without it. Comparing images is sturdier than fixing exact colours, because the tokens may change.

@@ -3,6 +3,9 @@
  * handling. sizeHint() and paintEvent() work from the same measures (text advance, m_spacing,
  * arrow size, ringRoom on each side), so a change to one must be made in the other, or the arrow
  * is cut off or off centre.
+ *
+ * The link answers the pointer and the press with its look (LinkLook): an underline and a faded
+ * colour. A look must not change any of the measures above, as sizeHint() knows nothing of it.
  */
 #include "app/WebsiteLink.h"
 
@@ -21,6 +24,41 @@
 
 namespace tessaly {
 
+namespace {
+
+// Rest: plain. Hovered: the host name is underlined. Pressed: underlined, and the text and the
+// arrow are faded as well.
+enum class LinkLook { Rest, Hovered, Pressed };
+
+// How far the accent colour goes towards the background while the link is held down.
+constexpr qreal pressedFade = 0.4;
+
+LinkLook lookOf(const QAbstractButton* link)
+{
+    // A link that cannot be clicked does not invite a click.
+    if (!link->isEnabled())
+        return LinkLook::Rest;
+    // Before the pointer's place: during a press with the mouse both hold.
+    if (link->isDown())
+        return LinkLook::Pressed;
+    return link->underMouse() ? LinkLook::Hovered : LinkLook::Rest;
+}
+
+// The colour of text and arrow, from the tokens of the current appearance. The fade is mixed
+// rather than made with alpha, so that overlapping strokes of the arrow do not show.
+QColor colourOf(LinkLook look)
+{
+    const QColor accent = OrbanaToolsDesign::accent();
+    if (look != LinkLook::Pressed)
+        return accent;
+    const QColor background = OrbanaToolsDesign::background();
+    const auto mixed = [](int from, int to) { return qRound(from + (to - from) * pressedFade); };
+    return QColor(mixed(accent.red(), background.red()), mixed(accent.green(), background.green()),
+                  mixed(accent.blue(), background.blue()), accent.alpha());
+}
+
+} // namespace
+
 WebsiteLink::WebsiteLink(qreal textPixels, qreal arrowPixels, int spacing, QWidget* parent)
     : QAbstractButton(parent)
     , m_arrowPixels(arrowPixels)
@@ -29,6 +67,9 @@
     setFont(OrbanaToolsDesign::font(textPixels));
     setText(OrbanaToolsDesign::websiteHost());
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; the button itself repaints when it is pressed
+    // or released.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     FocusWatch::install();
     setAccessibleName(text());
@@ -65,11 +106,18 @@
     // must stay after it.
     painter.translate(ringRoom, ringRoom);
     const qreal innerHeight = height() - 2 * ringRoom;
-    const QColor colour = OrbanaToolsDesign::accent();
+    const LinkLook look = lookOf(this);
+    const QColor colour = colourOf(look);
     const QFontMetricsF fm(font());
     const qreal textWidth = fm.horizontalAdvance(text());
     const QRectF textBox(0, (innerHeight - fm.height()) / 2, textWidth, fm.height());
     painter.setPen(colour);
+    if (look != LinkLook::Rest) {
+        // Only the painter's font: the measures are those of the widget's own font.
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        painter.setFont(underlined);
+    }
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text());
     const QSizeF arrow = Symbol::size(u"arrow.up.right"_s, m_arrowPixels);
     const QRectF arrowBox(textWidth + m_spacing, (innerHeight - arrow.height()) / 2, arrow.width(), arrow.height());
